The inheritance page of the project options window offers 183 check boxes, and its own message handling gives them no shortcut. Setting up a character column means clicking up to 37 boxes one by one, and making two columns of the same record kind agree means comparing them by eye. Right-clicking an inheritance check box should open a menu that ticks or clears its whole column, or copies the ticks from either of the other two columns of that record kind. The result should count as ordinary user changes, and the menu should also open from the keyboard.

The inheritance page is a wall of check boxes. InheritCheckIds lists them as nine groups laid end to end: block, character and item, each with a stage, a common-to-stage and a stage-to-stage group. PrjInheritLength gives 11, 37 and 13 boxes per group for the three kinds, which adds up to the 183 entries counted by kInheritCheckCount. A user who wants a character column fully inherited starts from whatever is stored and may need 37 clicks.

The page's WindowProc passes everything to BaseProc and then looks for one thing only, a WM_NOTIFY whose code is PSN_APPLY. A right click on a check box reaches the dialog as WM_CONTEXTMENU with the box's window in wp, and today this function simply returns what BaseProc gave. BaseProc probably does nothing useful with that message for a check box, so the right click is a free gesture here.

I considered adding push buttons for each column, but that would need new items in the dialog template and new item numbers in the header. Ctrl+click on a box would also work without a template change, but nobody discovers it, and it cannot offer a copy from another column. A context menu needs no resource, names its own actions, and can be built entirely in this source file.

The menu first has to know which column was clicked. InheritGroupOf walks the table in the same order as the page constructor, kind by kind and column by column, advancing by PrjInheritLength each time, and returns the first index, the length and the column number. I derive this from the table rather than from positions in m_vCheck, because the constructor binds a box only where the stored vector has that row. With a short vector the positions in m_vCheck would shift, while the table indices would not.

For the same reason I do not use FindCtrl to reach a box. FindCtrl treats a missing item number as a fatal error and stops the editor, which is far too strong an answer to a menu choice. InheritBox returns null instead, and the row is skipped. Records normally have full-length vectors, so this should rarely matter, but the constructor allows for the case and the menu should too.

Take box 1366, the last of the eleven ids in the block stage row. Under the present lines a right click on it runs through BaseProc and ends with the handled value. Under the new lines InheritGroupOf returns first 0, length 11 and column 0, so the menu offers ticking all, clearing all, and copying from "コモン→配置" or "ステージ→配置". Choosing the first entry ticks those of the boxes 1257 to 1265, 11301 and 1366 that are not ticked yet.

For the copy, the three groups of one kind are adjacent and equally long, so the source box lies (column - group.column) * group.length entries away from the target. From the block stage group, copying column 2 reads table entries 22 to 32 for rows 0 to 10. From column 2 back to column 0 the offset is negative, minus 22, and lands on entries 0 to 10. The clicked column itself is left out of the menu, since copying it onto itself would do nothing.

The copy relies on row r meaning the same property in all three groups of a kind. The equal lengths and the regular numbering suggest it strongly, but it still has to be checked once against the captions in the dialog. I state the rule beside InheritCheckIds, so that whoever inserts an id later keeps the rows aligned.

How the new state gets into the page matters more than the menu itself. Calling SetCheck alone changes the window, but the dialog base has a function that refills the other controls from the record, so a later click could probably undo boxes that were set silently. Calling UpdateData on each box would write the record, but would leave it to me to tell the sheet about the change. Instead, after SetCheck I send the dialog the WM_COMMAND with BN_CLICKED that a real click on that box sends. The change then takes the same route as a click, including whatever the page does to enable the sheet's Apply button.

Boxes that already have the wanted state are left alone and send nothing. This keeps a repeated "tick all" from marking the sheet as changed when nothing changed. In a block group where only box 1257 is unticked, ticking all sends one command, not eleven. Copying from an identical column sends none.

The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and the menu command itself does not arrive at OnCommand. This matters because the menu ids are small numbers that have no business being compared with dialog item numbers. A dismissed menu returns 0, which is why the ids start at 1, and in that case no box is touched.

Two position details need care. The halves of lp are signed, so I convert them through short: with a monitor to the left of the main one, an x of -200 arrives as 65336 in LOWORD and would otherwise put the menu far to the right. When the menu is called with Shift+F10 or the menu key, lp is -1 and carries no position, so the menu opens at the lower left corner of the box that has the focus.

The new branch in WindowProc returns 1 only when the target is one of the table's boxes and the menu could be created. For a click on a combo box, a caption or the page background, InheritGroupOf finds no group, and the function goes on to the PSN_APPLY test and returns handled as it does now. BaseProc still runs first for every message. In the constructor, the array of vectors takes its size from the same column count as the lookup, so the two walks over the layout share that number.

A check should pin the lookup first: 1257 and 1366 both give first 0, length 11 and column 0, and a number outside the table gives length 0. Then, on an open page, ticking all in one column must leave the boxes of the neighbouring columns as they were, and copying must reproduce a mixed pattern row by row in both directions. Applying afterwards should store the pattern shown on screen. It is also worth confirming by hand that the check control does not swallow the right button before it turns into WM_CONTEXTMENU.

@@ -27,7 +27,11 @@
 // page constructors bind controls to fields of PrjOption(), and OnInitDialog then attaches and
 // fills them. Applying from either page runs the sheet's Apply, which collects both pages, updates
 // the palettes and writes the file. The general page also opens data windows on the default
-// records and deletes those still in their slots when it goes.
+// records and deletes those still in their slots when it goes. The inheritance page has a context
+// menu on its check boxes that sets a whole group at once.
+//
+// The three groups of a record kind have the same length, and row r stands for the same property
+// in each of them; copying one group to another from the context menu relies on it.
 const int InheritCheckIds[kInheritCheckCount + 1] = {
     // block: stage, common-to-stage, stage-to-stage
     1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 11301, 1366,
@@ -57,12 +61,21 @@
 
 constexpr int kGamePathBytes = 259;
 constexpr int kBackupIntervalMax = 999;
+// The groups of check boxes per record kind, in the column order of kInheritComboIds.
+constexpr int kInheritColumnCount = 3;
+
+// Commands of the inheritance page's context menu; kInheritMenuCopyFrom + c copies column c. They
+// start at 1, because TrackPopupMenu returns 0 for a menu closed without a choice.
+enum : int { kInheritMenuCheckAll = 1, kInheritMenuClearAll = 2, kInheritMenuCopyFrom = 3 };
 
 const std::string kOldStagePolicyTexts[] = {
     "旧バージョンのステージファイルを「old_ver」フォルダへ移動",
     "旧バージョンのステージファイルをそのまま残す", "旧バージョンのステージファイルを削除", ""};
 const std::string kStageLinkTexts[] = {"継承しない", "コモンパレット", ""};
 const std::string kStageToStageLinkTexts[] = {"継承しない", "ステージパレット", ""};
+// The context menu's copy commands by source column.
+const std::string kInheritCopyTexts[kInheritColumnCount] = {
+    "「ステージ」からコピー", "「コモン→配置」からコピー", "「ステージ→配置」からコピー"};
 
 // The values of the "ステージ→配置" combo boxes: no link or the stage palette.
 const cVector<int32_t>& StageToStageLinkValues() {
@@ -84,6 +97,89 @@
   SetWindowLongPtrA(wnd, DWLP_MSGRESULT,
                     written ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
   return TRUE;
+}
+
+// The check boxes of one inherit-check vector: a run of InheritCheckIds.
+struct InheritGroup {
+  int first;   // index of the group's first box in the table
+  int length;  // 0: no group
+  int column;  // 0 stage, 1 common-to-stage, 2 stage-to-stage
+};
+
+// The group that holds the check box `id`; length 0 for any other item number.
+InheritGroup InheritGroupOf(int id) {
+  int first = 0;
+  for (int kind = 0; kind < kPrjKindCount; ++kind) {
+    const int length = PrjInheritLength(kind);
+    for (int column = 0; column < kInheritColumnCount; ++column, first += length) {
+      for (int k = first; k < first + length; ++k) {
+        if (InheritCheckIds[k] == id) return {first, length, column};
+      }
+    }
+  }
+  return {0, 0, 0};
+}
+
+// The box of table entry k, or null. Not FindCtrl, which stops the editor for a missing box: a
+// row beyond the end of a stored vector has none.
+cCtrl* InheritBox(cPrjOptionInheritPage* page, int k) {
+  for (int i = 0; i < int(page->m_vCheck.size()); ++i) {
+    cCtrl* box = &page->m_vCheck.At(i).ctrl;
+    if (box->m_wId == InheritCheckIds[k]) return box;
+  }
+  return nullptr;
+}
+
+// Carries out a context menu command on the group. Each box that changes sends the page the
+// command of a click, so the change is taken exactly as the user's own.
+void RunInheritMenuCommand(cPrjOptionInheritPage* page, HWND wnd, const InheritGroup& group,
+                           int command) {
+  for (int row = 0; row < group.length; ++row) {
+    cCtrl* box = InheritBox(page, group.first + row);
+    if (!box) continue;
+    int state = command == kInheritMenuCheckAll ? BST_CHECKED : BST_UNCHECKED;
+    if (command >= kInheritMenuCopyFrom) {
+      // The groups of a kind follow each other in the table, in column order.
+      const int distance = (command - kInheritMenuCopyFrom - group.column) * group.length;
+      const cCtrl* source = InheritBox(page, group.first + distance + row);
+      if (!source) continue;
+      state = source->GetCheck();
+    }
+    if (box->GetCheck() == state) continue;
+    box->SetCheck(char(state));
+    SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(box->m_wId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(box->m_hWnd));
+  }
+}
+
+// WM_CONTEXTMENU of the inheritance page: the menu for the group of the box `target`. False when
+// the window is not one of the check boxes or no menu can be made.
+bool ShowInheritMenu(cPrjOptionInheritPage* page, HWND wnd, HWND target, LPARAM lp) {
+  const InheritGroup group = InheritGroupOf(GetDlgCtrlID(target));
+  if (group.length == 0) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kInheritMenuCheckAll, "すべてチェックする");
+  AppendMenuA(menu, MF_STRING, kInheritMenuClearAll, "すべてのチェックを外す");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (int column = 0; column < kInheritColumnCount; ++column) {
+    if (column == group.column) continue;
+    AppendMenuA(menu, MF_STRING, kInheritMenuCopyFrom + column,
+                kInheritCopyTexts[column].c_str());
+  }
+  // The halves are signed: a monitor left of or above the main one has negative positions.
+  POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+  if (lp == -1) {
+    // Called from the keyboard, without a position: below the box.
+    RECT rect = {};
+    GetWindowRect(target, &rect);
+    at = {rect.left, rect.bottom};
+  }
+  const int command = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, wnd, nullptr));
+  DestroyMenu(menu);
+  if (command != 0) RunInheritMenuCommand(page, wnd, group, command);
+  return true;
 }
 
 }  // namespace
@@ -247,8 +343,8 @@
   // Box k shows byte k of the nine vectors taken end to end.
   int k = 0;
   for (int kind = 0; kind < kPrjKindCount; ++kind) {
-    cVector<int8_t>* vectors[3] = {&o.m_bbStageInherit[kind], &o.m_bbCommonInherit[kind],
-                                   &o.m_bbStageToStageInherit[kind]};
+    cVector<int8_t>* vectors[kInheritColumnCount] = {
+        &o.m_bbStageInherit[kind], &o.m_bbCommonInherit[kind], &o.m_bbStageToStageInherit[kind]};
     for (cVector<int8_t>* v : vectors) {
       const int length = PrjInheritLength(kind);
       // k advances for each expected row, even where a stored vector is shorter and no box is
@@ -304,6 +400,9 @@
 
 LRESULT cPrjOptionInheritPage::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT handled = BaseProc(wnd, msg, wp, lp);
+  if (msg == WM_CONTEXTMENU && ShowInheritMenu(this, wnd, reinterpret_cast<HWND>(wp), lp)) {
+    return 1;
+  }
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == PSN_APPLY) {
     return ApplyFromPage(this, wnd);
   }
